The camera picture test runs with two setups. Both use 640x480, and in each the frame rate is set on either the camera or the connection. Nothing there pins down which of the two rates applies when both are set, the 30 frames per second used when neither is, or the pictures delivered at 1280x720 and at High, including High on a camera that lacks 1280x720. Please cover these setups. Also check that delivered pictures are filled to their last row and column, so that wrong sizes or half-filled planes are caught.

The table in this test describes each setup with a `lockCamera` flag and a single `rate`. When the flag is true, the duration goes to the camera; otherwise it goes to the connection. The number in `rate` serves both as the value to set and as the number of pictures expected. That is compact, but it can only describe a setup where exactly one side has a duration.

Two setups therefore cannot be written down at all. One has durations on both the camera and the connection, and the other has none on either. `CaptureSession` documents an order for these: the camera's active minimum duration first, then the connection's, then 30 frames per second. The present rows exercise the first two sources separately, but they do not show which one wins, and they do not reach the default.

The picture size has a similar limit. The loop always calls `setSessionPreset` with `Preset640x480`, so the pictures are 640x480 or, in portrait, 480x640. The other explicit preset and `High` have documented sizes too. `High` means the largest size that the camera supports, so its result depends on the camera, and that dependency deserves a delivered picture to back it.

I split the flag and the number into `cameraRate`, `connectionRate` and the resulting `rate`. Zero in either of the first two means that no duration is set on that side. I considered keeping `lockCamera` and adding a second flag, but two flags with one number still could not give the two sides different values, and different values are exactly what an order of precedence needs.

One mixed case is not enough to prove that order. With the camera at 15 and the connection at 10, a session that simply picked the faster rate would also deliver 15 pictures. With the camera at 10 and the connection at 15, a session that picked the slower one would also deliver 10. I include both, so only the rule that the camera comes first satisfies the pair.

For sizes I add a `preset` field and a `has1280x720` field. When the latter is false, the camera is limited to `High` and `Preset640x480`, and `High` must then give 640x480. `High` has to stay in that list, because a preset that the camera does not support is ignored by the session. For the same reason I assert that `sessionPreset()` equals the requested preset, so a case cannot quietly run at another one. In the `High` rows that assertion says little, since a new session starts at `High`, but it matters for the explicit presets.

The expected strides follow from the documented rule: the width rounded up to 64 bytes, plus the camera's padding, which the rows here count as 32. A width of 1280 is already a multiple of 64, so its stride is 1312. In portrait the width is 720, which rounds up to 768, so the stride is 800. The existing check on `yPadding` reads the byte at index `width` of the first row. It still lands in padding in all the new rows, so it keeps its meaning and its expected zero.

Larger pictures also make me want a stronger look at the contents. The samples taken today lie in the first two rows, so a source that filled only the top left part of a picture would pass. I record the last visible byte of the Y plane and the last Cr byte of the second plane. Reading them while the buffer is locked belongs next to the other samples in `Recorder`. Copying whole planes would check more, but 30 pictures of 1280x720 are a lot of memory for a question that the far corner answers well.

The expected corner values come from the documented pattern. Y is the column plus twice the row plus the picture number, and Cr is 64 plus the chroma row plus the picture number, both modulo 256. For the first picture at 640x480, the last Y is 639 + 958 = 1597, which is 61 modulo 256, and the last Cr is 64 + 239 = 303, which is 47. For the first picture at 1280x720, the same sums give 157 and 167. The second plane has half as many rows, so its last row index is `height / 2 - 1`.

Take a camera at 10 and a connection at 15 as an example. Under the present lines, a row with `lockCamera` true and `rate` 10 leaves the connection without a duration, so 10 pictures say nothing about precedence. Under the new lines both durations are set, and the test expects 10 pictures about 100,000 microseconds apart. For the default, a present row with `lockCamera` false and `rate` 30 would set 1/30 on the connection, so the session's own default would stay unused. With both rates at zero nothing is set, and 30 pictures can only come from the default. The thirtieth is due at 1,000,000 microseconds, which the one-second advance includes just as it includes the fifteenth at 15 a second.

While setting the camera's duration I also check that the setter returns true. A refused duration would otherwise show up only as a wrong number of pictures, which points at the session rather than at the setup. Both 15 and 10 lie inside a fresh camera's range of 1 to 30. The connection's setter returns nothing, so there is no result to check there.

The reset at the end of each pass matters more now, because a case may also leave a limited list of presets on the camera, and a later case may rely on no duration being set. I widen its comment to say so. The comment that promises 15 or 10 pictures from the one-second advance also has to change, since 30 is now possible. The two present setups keep their values, and the checks on queue, stride, samples and timing apply to every row of the table.

@@ -61,6 +61,9 @@
     // Single bytes taken from the second row of each plane, so a reader that ignored the stride
     // would get the wrong ones; yPadding is the byte just past the visible part of the first row.
     uint8_t y11, cb, cr, yPadding;
+    // The last visible Y byte and the last Cr byte of the picture, which are right only if both
+    // planes are filled over the whole size that the picture claims.
+    uint8_t yLast, crLast;
     bool onQueue;
     int64_t micros;
 };
@@ -96,6 +99,11 @@
             // For a width of 640 this is byte 640 of a 672-byte row, the first padding byte.
             // Without row padding it would be a pixel of the next row.
             seen.yPadding = y[seen.width];
+            // The second plane has half as many rows, and each of them ends with the Cr of its
+            // last pair, so the same column serves for both planes.
+            const int32_t lastColumn = seen.width - 1;
+            seen.yLast = y[(seen.height - 1) * seen.yStride + lastColumn];
+            seen.crLast = cbcr[(seen.height / 2 - 1) * seen.cbcrStride + lastColumn];
             buffer.unlockBaseAddress();
         }
         std::lock_guard lock(mutex_);
@@ -215,19 +223,32 @@
 {
     struct Case {
         const char* name;
-        bool lockCamera; // else the rate is the connection's
-        // Frames per second, and so also the number of pictures expected from one second of
-        // running.
+        // Frames per second to set on the camera and on the connection; 0 sets nothing there.
+        int32_t cameraRate, connectionRate;
+        // The frames per second that must result, and so also the number of pictures expected
+        // from one second of running.
         int32_t rate;
+        SessionPreset preset;
+        bool has1280x720; // else the camera supports only High and 640x480
         VideoOrientation orientation;
         int32_t width, height, stride;
     };
-    // Portrait swaps width and height. The stride is the row length plus 32 bytes of padding: 640
-    // + 32 = 672 for landscape, but 512 + 32 = 544 for portrait, whose rows take 512 bytes for 480
-    // pixels.
+    // Portrait swaps width and height. The stride is the row length plus 32 bytes of padding, where
+    // the row length is the width rounded up to 64 bytes: 640 and 1280 stay as they are, while the
+    // portrait widths 480 and 720 take 512 and 768 bytes.
+    // The camera's rate goes before the connection's whether it is the faster or the slower one,
+    // and without either the rate is 30. High is the largest size that the camera supports.
     const Case cases[] = {
-        { "camera at 15", true, 15, VideoOrientation::LandscapeRight, 640, 480, 640 + 32 },
-        { "connection at 10, portrait", false, 10, VideoOrientation::Portrait, 480, 640, 512 + 32 },
+        { "camera at 15", 15, 0, 15, SessionPreset::Preset640x480, true,
+            VideoOrientation::LandscapeRight, 640, 480, 640 + 32 },
+        { "connection at 10, portrait", 0, 10, 10, SessionPreset::Preset640x480, true,
+            VideoOrientation::Portrait, 480, 640, 512 + 32 },
+        { "camera at 15 before connection at 10, 1280x720", 15, 10, 15, SessionPreset::Preset1280x720, true,
+            VideoOrientation::LandscapeRight, 1280, 720, 1280 + 32 },
+        { "camera at 10 before connection at 15, High without 1280x720", 10, 15, 10, SessionPreset::High, false,
+            VideoOrientation::LandscapeRight, 640, 480, 640 + 32 },
+        { "no rate set, High, portrait", 0, 0, 30, SessionPreset::High, true,
+            VideoOrientation::Portrait, 720, 1280, 768 + 32 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,18 +259,23 @@
         auto output = std::make_shared<CaptureVideoDataOutput>();
         session->addInput(input);
         session->addOutput(output);
-        session->setSessionPreset(SessionPreset::Preset640x480);
-        const FrameDuration duration { 1, c.rate };
+        if (!c.has1280x720) {
+            camera->setSupportedPresetsForTesting({ SessionPreset::High, SessionPreset::Preset640x480 });
+        }
+        session->setSessionPreset(c.preset);
+        // An unsupported preset is ignored, so make sure that the case runs at the one it names.
+        ASSERT_EQ(session->sessionPreset(), c.preset);
         // The connection exists only now that both input and output are in the session; at(0)
         // would throw without it.
         auto connection = output->connections().at(0);
-        if (c.lockCamera) {
+        if (c.cameraRate > 0) {
             ASSERT_EQ(camera->lockForConfiguration(), std::nullopt);
-            camera->setActiveVideoMinFrameDuration(duration);
+            EXPECT_TRUE(camera->setActiveVideoMinFrameDuration({ 1, c.cameraRate }));
             camera->unlockForConfiguration();
-        } else {
+        }
+        if (c.connectionRate > 0) {
             // The connection's own duration can be set without locking the camera.
-            connection->setVideoMinFrameDuration(duration);
+            connection->setVideoMinFrameDuration({ 1, c.connectionRate });
         }
         connection->setVideoOrientation(c.orientation);
         auto queue = foundation::SerialQueue::create("CameraTestQueue");
@@ -261,7 +287,7 @@
         // Taken before the start, so that picture times can be measured from it.
         const int64_t startMicros = clock->nowMicros();
         session->startRunning();
-        // Moves the clock by one second, which makes 15 or 10 pictures according to the rate.
+        // Moves the clock by one second, which makes as many pictures as the resulting rate.
         advance(1.0);
         settle();
         auto seen = recorder->seen();
@@ -278,6 +304,10 @@
             EXPECT_EQ(seen[n].cb, uint8_t(129 + n));
             EXPECT_EQ(seen[n].cr, uint8_t(65 + n));
             EXPECT_EQ(seen[n].yPadding, 0);
+            // Y is the column plus twice the row and Cr is 64 plus the row of its plane, each plus
+            // the picture's number and modulo 256.
+            EXPECT_EQ(seen[n].yLast, uint8_t((c.width - 1) + 2 * (c.height - 1) + int(n)));
+            EXPECT_EQ(seen[n].crLast, uint8_t(64 + (c.height / 2 - 1) + int(n)));
             // The first picture comes one whole interval after the start: at 15 a second near
             // 66,667 microseconds, and the fifteenth near 1,000,000. A difference of up to 1,000
             // microseconds is accepted.
@@ -289,8 +319,8 @@
         settle();
         // Another second on the clock after stopping adds no pictures.
         EXPECT_EQ(int(recorder->seen().size()), c.rate);
-        // The next case must not inherit the duration set on the camera in this one, since its
-        // rate is to come from the connection.
+        // The next case must not inherit the duration or the presets set on the camera in this
+        // one, since its rate may have to come from the connection or be the default.
         CaptureDevice::resetForTesting();
     }
 }
